The carve CLI tests can pass while something is broken. Both deleted messages share one date, so the date check holds even if only one row keeps its date. The text output is checked for one message only. Bad codes are tried only on an empty file, which has no rows that a refused run could print by mistake.

Check that both deleted messages appear in text and in JSON, each with its own date in JSON. Check that a bad or missing code prints no rows from a database that has some. Report text output, JSON output, empty file, bad code and bad path as separate tests.

The present tests check that certain pieces of output exist somewhere, but one of those checks cannot tell one message from the other. The database is built from a single `SmsMessage m` that is used for two `addMessage` calls. Between the calls the guid and the text change, but `m.date` stays at 500000000. The JSON check then searches for one date cell with that value, and either row can satisfy it.

Suppose carving damages the date of the second message. Under the present lines, `json.out.find` still meets `{"type": 4, "text": "500000000", "number": 500000000}` in the first row, so the test passes. If the second message has the date 500000060 and its cell is searched for as well, the same damage makes that second search return `npos` and the test fails. I choose 500000060 because it differs from the first value by only 60 and still fits in 32 bits. The stored integer therefore keeps the same width, and the cell should still be reported as type 4.

The text output has a similar gap. It is searched only for the first guid followed by `see you at "noon"`, so a text mode that drops the message with invalid UTF-8 goes unnoticed. I want the second guid to be required there too, followed by a tab as the first one is. I do not want to fix how the invalid bytes themselves look in text mode, because no present check says anything about it and I would be guessing. The guid is enough to show that the row is printed.

For JSON I also want both guids to be present as cell texts. The base64 check already proves that the second message's text comes out, but nothing ties the JSON output to the guids that the test writes. I search for the `"text"` key with the guid as its value and leave the cell's type out of the expectation, since the guid is what matters here. I also do not assert the order of the two rows, because neither the current checks nor the purpose of the command promises one.

The weakest place is the refusal loop. It expects status 2, a message on stderr and an empty stdout, which is the right contract. However, the four cases about the code all use `empty.db`, and a zero-byte file has no rows to carve. Take `--code 6`: a program that carves first, prints what it finds and only then refuses the code would probably still print nothing in text mode for that file. `EXPECT_TRUE(r.out.empty())` would pass for the wrong reason.

With a database that holds two deleted messages, the same faulty program would have something to print, and the check on stdout would catch it. I keep the empty file as well, because it shows something different. The same file is accepted with `--code 8 --json`, so when it is refused with code 6, 23 or x, or with no `--code`, the code must be the cause and not the file. Running the four code arguments against both files gives eight runs, and the four that exist today are among them.

This means that the database is needed by more than one test, so its construction has to leave the body of the first test. I could move it into `SetUp`, but then the tests for an empty file and for a bad path would build a database that they never use. A free function that takes the folder and returns the path is simpler, and each test that needs the file calls it. The inner block stays as it is, so the maker is still destroyed before the path is returned and before the CLI reads the file. The comment about rows found "below" has to change, because the searches now live in other functions.

Once the construction is shared, there is no reason to keep text and JSON in one test. Today `ASSERT_EQ(text.status, 0)` ends the whole test when text mode fails, so the JSON checks never run and their state stays unknown. Two tests give two independent results. In the same way, the accepted empty file sits inside a test named `BadInputIsStatusTwoWithAMessage`, although its comment says that it is not an error. It deserves a name that says what it checks.

The three expectations on a refused run are then needed by two tests, one for the code and one for the path. I put them in a fixture method, so that both tests hold the program to the same contract. The drawback is that a failure is reported at a line inside that method, so the message has to identify the case. I keep `args` in every message and also show stdout when it is not empty. The quoting of paths for the shell is repeated in every call today, so a small helper for it keeps the loops readable.

I considered a value-parameterized gtest for the refusals, but it does not fit well. The arguments depend on `dir`, which is only known once `SetUp` has run, so the parameters would have to be templates that are filled in later. Plain loops over short lists are easier to follow, and `EXPECT` lets the remaining cases run after one fails.

The names of the tests change, which matters only to someone who filters on `DeletedMessagesAsTextAndJson` or `BadInputIsStatusTwoWithAMessage`. The folder for each test is named after the test and the process id, according to the fixture's own setup, so the separate tests should still run in parallel without sharing an `sms.db`. No expectation that holds today is given up: each of the earlier searches and all six refused command lines remain. The program itself needs no change for this.

@@ -38,10 +38,23 @@
     using Run = quillmar::testsupport::CliRun;
     // Each call prefixes "carve". The output files go in the test's own folder.
     Run run(const std::string& args) { return quillmar::testsupport::runCli("carve " + args, dir); }
+    // The arguments are shell text, so paths go in single quotes.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // A refused run ends with status 2 and a message on stderr, and prints no rows.
+    void expectRefused(const std::string& args) {
+        const Run r = run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_TRUE(r.out.empty()) << args << "\n" << r.out;
+    }
     fs::path dir, cli;
 };
 
-TEST_F(CarveCliTest, DeletedMessagesAsTextAndJson) {
+const std::string kFirstGuid = "11111111-2222-3333-4444-555555555555";
+const std::string kSecondGuid = "11111111-2222-3333-4444-666666666666";
+
+// Writes an sms.db into `dir` that holds two deleted messages and no live one; returns its path.
+fs::path makeDeletedMessagesDb(const fs::path& dir) {
     const fs::path db = dir / "sms.db";
     {
         // The inner block scope makes the maker's lifetime end before the CLI reads the file;
@@ -50,25 +63,35 @@
         quillmar::demo::SmsMessage m;
         m.handleId = 4;
         m.date = 500000000;
-        m.guid = "11111111-2222-3333-4444-555555555555";
+        m.guid = kFirstGuid;
         m.text = "see you at \"noon\"";
         const auto first = maker.addMessage(m);
-        m.guid = "11111111-2222-3333-4444-666666666666";
+        // A date of its own, so that finding a date stands for one message.
+        m.date = 500000060;
+        m.guid = kSecondGuid;
         // Bytes that are not valid UTF-8, to exercise the base64 path of the JSON output.
         m.text = std::string("bad \xFF\xFE bytes");
         const auto second = maker.addMessage(m);
-        // Both rows are deleted, so anything found below must come from carving, not from live
+        // Both rows are deleted, so anything a test finds must come from carving, not from live
         // rows.
         maker.deleteMessage(first);
         maker.deleteMessage(second);
         maker.close();
     }
+    return db;
+}
+
+TEST_F(CarveCliTest, DeletedMessagesAsText) {
+    const Run text = run(quoted(makeDeletedMessagesDb(dir)) + " --code 8");
+    ASSERT_EQ(text.status, 0) << text.err;
     // Text output is tab-separated and leaves the quotes in the message unescaped.
-    const Run text = run("'" + db.string() + "' --code 8");
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("11111111-2222-3333-4444-555555555555\tsee you at \"noon\"\t"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(kFirstGuid + "\tsee you at \"noon\"\t"), std::string::npos) << text.out;
+    // The message that is not valid UTF-8 has its row as well.
+    EXPECT_NE(text.out.find(kSecondGuid + "\t"), std::string::npos) << text.out;
+}
 
-    const Run json = run("'" + db.string() + "' --code 8 --json");
+TEST_F(CarveCliTest, DeletedMessagesAsJson) {
+    const Run json = run(quoted(makeDeletedMessagesDb(dir)) + " --code 8 --json");
     ASSERT_EQ(json.status, 0) << json.err;
     // JSON output is a single object whose first key is "rows".
     EXPECT_EQ(json.out.rfind("{\"rows\": [", 0), 0u);
@@ -80,26 +103,36 @@
         << json.out;
     // The date cell keeps its value twice: as decimal text and as a JSON number.
     EXPECT_NE(json.out.find("{\"type\": 4, \"text\": \"500000000\", \"number\": 500000000}"), std::string::npos);
+    EXPECT_NE(json.out.find("{\"type\": 4, \"text\": \"500000060\", \"number\": 500000060}"), std::string::npos);
+    // Both messages are there under their own guid.
+    for (const std::string& guid : {kFirstGuid, kSecondGuid})
+        EXPECT_NE(json.out.find("\"text\": \"" + guid + "\""), std::string::npos) << guid << "\n" << json.out;
 }
 
 // A zero-byte file is not an error: status 0 and an empty rows array, followed by a newline.
-TEST_F(CarveCliTest, BadInputIsStatusTwoWithAMessage) {
+TEST_F(CarveCliTest, EmptyFileIsAnEmptyRowsArray) {
     const fs::path empty = dir / "empty.db";
     std::ofstream(empty).close();
     const Run ok = run("'" + empty.string() + "' --code 8 --json");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "{\"rows\": []}\n");
 
-    // Refused with status 2: codes 6 and 23, a code that is not a number, no --code at all, a
-    // missing file, and a folder given as the database.
-    for (const std::string& args : {"'" + empty.string() + "' --code 6", "'" + empty.string() + "' --code 23",
-                                    "'" + empty.string() + "' --code x", "'" + empty.string() + "'",
-                                    "'" + (dir / "missing.db").string() + "' --code 8", "'" + dir.string() + "' --code 8"}) {
-        const Run r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
+}
+
+// Refused: codes 6 and 23, a code that is not a number, and no --code at all. The empty file is
+// fine with code 8, so there the code is at fault; the other database has rows that a refused
+// run could print by mistake.
+TEST_F(CarveCliTest, BadCodeIsStatusTwoWithAMessage) {
+    const fs::path empty = dir / "empty.db";
+    std::ofstream(empty).close();
+    for (const fs::path& db : {empty, makeDeletedMessagesDb(dir)}) {
+        for (const char* code : {" --code 6", " --code 23", " --code x", ""}) expectRefused(quoted(db) + code);
     }
 }
 
+// Refused: a missing file, and a folder given as the database.
+TEST_F(CarveCliTest, BadPathIsStatusTwoWithAMessage) {
+    for (const fs::path& path : {dir / "missing.db", dir}) expectRefused(quoted(path) + " --code 8");
+}
+
 }  // namespace
